Pointer moves, caret updates, key presses and object changes are the most frequent events the page widget handles, and several of them do work that cannot alter the screen. Changed areas outside the client area are still marked for repainting, the same cursor is set again on request, a caret that has not moved is repainted, and paints with scattered damage copy the picture through a complex clip. Keys that type nothing still go through text conversion. Please make these paths cost only what they need, with the same pixels, cursor, caret blinking and delivered characters as today.

I start from the events that arrive most often: repaint requests, paints, caret updates, cursor requests and key presses. Each of these handlers is short, so no single one is slow by itself. What they share is that they do their full work even when the result is already on the screen or can never get there. I want each handler to recognise that case cheaply and otherwise behave as it does now.

`Invalidate` is the first of them. It passes the rectangle to `backing_.Invalidate` as it came, then normalizes a copy and calls `viewport()->update`. Nothing compares the rectangle with the client area. When the page is zoomed in and an object outside the window changes, the backing picture is still told about an area it does not show. `QWidget::update` discards such a rectangle itself, but the backing picture has already been asked to record it, and that probably means a region union.

An example makes this concrete. With a client area of 800 by 600, a rectangle from (900, 100) to (950, 140) reaches both calls today. Under the new lines it is intersected with `GetClientDeviceRect()`, the intersection is empty, and the function returns before either call. A rectangle from (780, 590) to (900, 700) is cut to (780, 590) to (800, 600), and both calls receive that smaller rectangle.

Skipping an area outside the client is only safe if a later enlargement of the window does not rely on the forgotten mark. `GkBackingImage::Resize` is documented to mark everything for painting again, so a newly uncovered area is painted whatever was recorded earlier. Scrolling is another way for hidden parts of the page to come into view, and the widget invalidates its whole client area on every scroll. Neither case needs a record of off-screen changes.

The order of normalizing and clipping matters, because `IntersectRect` treats an inverted rectangle as empty. I therefore normalize first. As a consequence, the backing picture now gets the normalized rectangle too: left 50 and right 20 arrive as left 20 and right 50. That is the area the viewport was already asked to repaint, so the two can no longer disagree. The comment that says the backing picture gets the rectangle as given has to change with it.

`paintEvent` has two smaller costs. It calls `backing_.Update(GetPageMapping())` even when nothing was invalidated, which is the normal situation for a caret blink. `HasInvalid()` already answers that question, so I ask it first and leave the mapping uncomputed when there is nothing to paint. `Update` is documented to paint only what was invalidated, and the backing image keeps no mapping between calls, so skipping it then loses nothing.

The larger cost is the copy. The present code sets the complete damage region as the clip and draws the picture once. Qt's raster paint engine can blit an image directly when the clip is a single rectangle, but a clip of several rectangles sends the same call through its slower span filling. Scattered damage is common here: a caret that moves from x = 100 to x = 110 on one line damages two narrow strips, and that alone is enough to leave the direct path.

I considered drawing sub-rectangles of the image with explicit source rectangles instead. That would require me to scale the source by the device pixel ratio, and a fractional ratio would then raise rounding questions. Setting the clip to one damaged rectangle at a time and drawing the picture at (0, 0) keeps the placement exactly as it is now. Neighbouring parts share the same edge coordinate, so that edge should round the same way on both sides and leave no seam.

The caret needs care after that loop, because the painter is left with the clip of the last part. If the caret is shown and in its on phase, I check whether it intersects the damage, and only then set the full region as the clip and fill the rectangle. Without restoring the clip, a caret lying in the first of two damaged parts would disappear. `caretShown_` must still be assigned on every paint, before any early return, since the blink and `OnCaretChanged` depend on it.

`OnCaretChanged` currently requests a repaint of both the last drawn rectangle and the current one, even when they are equal and the caret is already on. I compare the two. If they differ, both are repainted as today, so a moved caret leaves no trace. If they are equal and the caret is in its off phase, that one rectangle is repainted so that it appears again. If they are equal and the caret is on, the screen already shows it or a paint that is already pending will draw it.

The remaining statements of `OnCaretChanged` stay unconditional. `caretOn_` becomes true and the code that handles the flash time still runs, because restarting the blink is a visible effect of typing that must not depend on whether the caret moved. One sequence deserves a check: the caret is hidden and shown again at the same place before any paint. `caretShown_` still equals the new rectangle then, but the repaint requested by the hiding is pending, and it draws the caret.

`SetCursorShape` calls `viewport()->setCursor` on every request, and it is probably asked on most pointer moves, since the input translator lets the listeners set the cursor as the pointer travels. `setCursor` does not compare for us: it applies the cursor again and sends a cursor change event. I compare with `viewport()->cursor()` first. The `Qt::WA_SetCursor` test is needed as well, because a viewport without its own cursor reports an inherited one, and the first explicit request must still take effect. The rotation cursor is a static object, so its copies compare equal.

In `DeliverText`, an empty string is converted to UTF-16 and then to CP932 only for the loop to run over no bytes. Arrow keys, modifiers and input-method events that commit nothing all produce empty text. Returning early for them changes no delivered character, because the early return stands only in front of the conversion and its loop, and any non-empty text takes the same route as before.

A test should pin down the results rather than the savings. It should grab the widget after an object changes partly outside the client area and after that object is scrolled into view, move the caret and check that the old place is clean, and call for a caret update during the off phase. It should also request the arrow cursor first and then the rotation cursor twice, checking the viewport's cursor each time. A paint with two separate damaged parts, the caret in the first, covers the restored clip.

@@ -1,7 +1,8 @@
 /*
  * Presents the page view inside a scroll area, and all drawing passes through a backing picture.
- * Invalidations and tool drawing go into backing_. paintEvent brings it up to date for the current
- * page mapping, copies it to the viewport and then draws the blinking caret on top. The scroll bar
+ * Invalidations within the client area and tool drawing go into backing_. paintEvent brings it up to
+ * date for the current page mapping if anything was invalidated, copies the damaged parts to the
+ * viewport one by one and then draws the blinking caret on top where it is damaged. The scroll bar
  * values are the view's scroll position, and any scroll repaints the whole client area. Pointer,
  * key and committed text events become calls on Input(), and toolkit timers are mapped back to the
  * view's own timer ids. The constructor loads the grid from the profile before it attaches; the
@@ -52,6 +53,36 @@
 QPoint Rounded(GkPointD p) { return {GkRoundToInt(p.x), GkRoundToInt(p.y)}; }
 
 QRect ToQRect(const GkRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The part of a device rectangle that lies in the client area, or nullopt when none of it does.
+// The rectangle is normalized first, because the intersection takes an inverted one for empty. In
+// a client area 800 wide, left 780 and right 900 give 780..800, and left 900 and right 950 give
+// nothing.
+std::optional<GkRect> VisiblePart(GkRect device, const GkRect& client) {
+  device.NormalizeRect();
+  GkRect visible;
+  if (!visible.IntersectRect(device, client)) return std::nullopt;
+  return visible;
+}
+
+// Copies the damaged parts of the picture. The paint engine blits an image directly while the clip
+// is a single rectangle, but fills it span by span under a clip of several. So each part gets a
+// clip of its own. The picture is always placed at the origin, which keeps its pixels in place at
+// any device pixel ratio. The painter is left with the clip of the last part.
+void CopyDamage(QPainter& painter, const QImage& picture, const QRegion& damage) {
+  for (const QRect& part : damage) {
+    painter.setClipRect(part);
+    painter.drawImage(QPoint(0, 0), picture);
+  }
+}
+
+// Setting a cursor applies it again and sends a change event even when it is the same one, and
+// the tools may ask for it on every pointer move. A widget without a cursor of its own reports an
+// inherited one, so its first cursor is always set.
+void ChangeCursor(QWidget& widget, const QCursor& cursor) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor) return;
+  widget.setCursor(cursor);
+}
 
 }  // namespace
 
@@ -118,14 +149,15 @@
 
 GkRect GvPageWidget::GetClientDeviceRect() const { return {0, 0, viewport()->width(), viewport()->height()}; }
 
-// The backing picture gets the rectangle as given. The viewport update gets it normalized, because
-// a rectangle with left 50 and right 20 would otherwise have a negative width. Normalized, it
-// becomes left 20 with width 30.
+// The backing picture and the viewport both get the normalized part inside the client area. A
+// rectangle with left 50 and right 20 becomes left 20 with width 30. A change wholly outside the
+// client area marks nothing: scrolling or resizing invalidates everything before it can come into
+// view.
 void GvPageWidget::Invalidate(const GkRect& device) {
-  backing_.Invalidate(device);
-  GkRect d = device;
-  d.NormalizeRect();
-  viewport()->update(d.left, d.top, d.Width(), d.Height());
+  const std::optional<GkRect> visible = VisiblePart(device, GetClientDeviceRect());
+  if (!visible) return;
+  backing_.Invalidate(*visible);
+  viewport()->update(ToQRect(*visible));
 }
 
 GkPoint GvPageWidget::GetScrollPosition() const {
@@ -189,26 +221,38 @@
   scrollInto(verticalScrollBar(), device.top, device.bottom, client.height());
 }
 
-// The picture is brought up to date for the current mapping before it is copied, and the clip
-// limits the copy to the damaged region.
+// The picture is brought up to date for the current mapping before it is copied, and only the
+// damaged region is copied.
 void GvPageWidget::paintEvent(QPaintEvent* event) {
-  backing_.Update(GetPageMapping());
+  // A blink damages the viewport but not the picture, which is then shown as it is.
+  if (backing_.HasInvalid()) backing_.Update(GetPageMapping());
+  const QRegion& damage = event->region();
   QPainter painter(viewport());
-  painter.setClipRegion(event->region());
-  painter.drawImage(QPoint(0, 0), backing_.Image());
+  CopyDamage(painter, backing_.Image(), damage);
   // The caret is drawn over the picture, so that blinking repaints nothing
-  // of the page.
+  // of the page. Its place is recorded even when it is not drawn now.
   caretShown_ = GetCaretDeviceRect();
-  if (caretShown_ && caretOn_) painter.fillRect(ToQRect(*caretShown_), Qt::black);
+  if (!caretShown_ || !caretOn_) return;
+  const QRect caret = ToQRect(*caretShown_);
+  if (!damage.intersects(caret)) return;
+  // The copy left the clip at its last part; the caret may lie in any of them.
+  painter.setClipRegion(damage);
+  painter.fillRect(caret, Qt::black);
 }
 
 // --- The formula caret and text input ------------------------------------------
 
 void GvPageWidget::OnCaretChanged() {
-  // Both the old and the new caret rectangles are repainted, so a moved caret leaves no trace.
-  if (caretShown_) viewport()->update(ToQRect(*caretShown_));
   const std::optional<GkRect> caret = GetCaretDeviceRect();
-  if (caret) viewport()->update(ToQRect(*caret));
+  if (caret != caretShown_) {
+    // Both the old and the new caret rectangles are repainted, so a moved caret leaves no trace.
+    if (caretShown_) viewport()->update(ToQRect(*caretShown_));
+    if (caret) viewport()->update(ToQRect(*caret));
+  } else if (caret && !caretOn_) {
+    // The caret stayed where it is but was blinked off, so it has to appear again. One that is on
+    // already needs no repaint.
+    viewport()->update(ToQRect(*caret));
+  }
   caretOn_ = true;
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
   if (caret && flash > 0) {
@@ -343,18 +387,18 @@
 
 void GvPageWidget::SetCursorShape(GvCursor shape) {
   switch (shape) {
-    case GvCursor::kArrow: viewport()->setCursor(Qt::ArrowCursor); break;
-    case GvCursor::kCross: viewport()->setCursor(Qt::CrossCursor); break;
-    case GvCursor::kMove: viewport()->setCursor(Qt::SizeAllCursor); break;
-    case GvCursor::kSizeNWSE: viewport()->setCursor(Qt::SizeFDiagCursor); break;
-    case GvCursor::kSizeNESW: viewport()->setCursor(Qt::SizeBDiagCursor); break;
-    case GvCursor::kSizeWE: viewport()->setCursor(Qt::SizeHorCursor); break;
-    case GvCursor::kSizeNS: viewport()->setCursor(Qt::SizeVerCursor); break;
+    case GvCursor::kArrow: ChangeCursor(*viewport(), Qt::ArrowCursor); break;
+    case GvCursor::kCross: ChangeCursor(*viewport(), Qt::CrossCursor); break;
+    case GvCursor::kMove: ChangeCursor(*viewport(), Qt::SizeAllCursor); break;
+    case GvCursor::kSizeNWSE: ChangeCursor(*viewport(), Qt::SizeFDiagCursor); break;
+    case GvCursor::kSizeNESW: ChangeCursor(*viewport(), Qt::SizeBDiagCursor); break;
+    case GvCursor::kSizeWE: ChangeCursor(*viewport(), Qt::SizeHorCursor); break;
+    case GvCursor::kSizeNS: ChangeCursor(*viewport(), Qt::SizeVerCursor); break;
     case GvCursor::kRotate: {
       // The cursor is built once, on first use, while the application already exists, and then
-      // reused for every later request.
+      // reused for every later request. Its copies share one picture, so they compare equal.
       static const QCursor rotation = RotationCursor();
-      viewport()->setCursor(rotation);
+      ChangeCursor(*viewport(), rotation);
       break;
     }
   }
@@ -383,6 +427,8 @@
 }
 
 void GvPageWidget::DeliverText(const QString& text, UINT flags) {
+  // Arrow keys, modifiers and compositions that commit nothing bring no text to convert.
+  if (text.isEmpty()) return;
   // Characters reach the tools as CP932 bytes, a double-byte character as
   // its lead byte then its trail byte.
   for (const char byte : GkCp932::FromUtf16(text.toStdU16String()).bytes) {
